The text tests cover CanvasDrawTextLinesW only with short fields, so nothing here checks that a wide field pushes the tab stop beyond 42 pixels. TextLinesTabStop, TextLinesWidth and TextBoxInside are not called at all, although layouts that reserve space for text depend on them. Please cover these three routines: the widened stop and its effect on the painted lines, the width of the widest line with and without tabs, and the box that is moved into an area, including a text wider than that area. The existing checks must keep their strength.

The text tests in this file paint through CanvasDrawTextLinesW and then look for dark pixels. The tab test paints "I\tI\tI" in a 12-pixel font and requires three marks that start 42 pixels apart. That is a good check of the default distance, but it is the only statement about tabs. Every field in it is one narrow letter, so no field ever comes near the next stop.

The header promises more than that. It describes the distance as 42 pixels, or more where a field would run into the next field that shows something. An implementation that always used 42 would satisfy the present tab test, because "I" is far narrower than 42 pixels. A long label followed by a value would then be painted over, and this suite would stay green.

TextLinesTabStop, TextLinesWidth and TextBoxInside are declared next to the drawing routine and return plain numbers or a QRect. They are easier to test than painted text, yet the text tests do not call them. They also have to agree with the painter: a width that differs from what is drawn leads to a box of the wrong size. I therefore want both direct checks of the results and a few checks that compare them with pixels.

Painting a short text needs the same steps each time: a white 300 by 60 canvas, a font, a black pen, the drawing call and painter.end(). The tab test writes them out in full. Two new tests need exactly this picture, so I move the steps into a fixture helper, Painted, which keeps the position 10, 0, the box of 10 by 60 and alignment 0. The tab test then paints the same text under the same conditions as before.

The font deserves a helper of its own. Both text tests build "DejaVu Sans" and set a pixel size by hand, and the measuring tests must use the same font for the metrics as for the painter. With TextFont(12) or TextFont(16) the family is written in one place. The alignment test keeps its own canvas and its loop over the three alignments, because its box differs, and takes only the font from the helper.

The search for mark starts moves out of the tab test into InkStarts, which takes a range of rows in the same way as InkBox. I keep the rule unchanged: a dark column counts as a new start when it lies more than 5 pixels after the previous start. That rule only suits narrow marks, since a wide word would produce several starts. The comment says so, and I apply the function only to rows that hold single "I" fields.

For the stop itself, the first expectation is 42 for "I\tI\tI", which matches what the pixel test already establishes. The second is also 42, for "WWWWWWWW\t". The wide field there is followed by a field that shows nothing, so there is nothing to run into. This case separates a rule that looks at the next visible field from one that widens the stop for any long field.

The interesting input is "WWWWWWWW\tI\r\nI\tI". Its first line needs a stop beyond 42, and I also require the stop to be at least the horizontal advance of the eight letters. The second line would fit with 42, but the header speaks of one distance for the fields of the text's lines. So the two marks in the second line must start exactly one widened stop apart, and both lines must end in the same dark column.

The rows for that check follow from the layout. The box is 60 pixels high, so two lines centred in it meet at row 30, and each takes one font height. The first line lies in the rows from 30 - lh up to 30, the second from 30 up to 30 + lh. The alignment test already relies on the same centring rule, so I introduce no new assumption about line spacing. I use "\r\n" between the lines because that separator is in use there too.

For widths I compare texts with each other where I can. "WW\r\nWWWW" and "WWWW\r\nWW" must both give exactly the width of "WWWW", which shows that the order of the lines does not matter and that widths are not added up. The absolute width is compared with the font's advance within 2 pixels. The alignment test allows the same tolerance for positions, and rounding in the measurement is not what I want to pin down.

Tabs must count towards the width as well. For "I\tWW\r\nWW" the widest line is the first: its second field starts at 42, so the width should be about 42 plus the advance of "WW". A routine that measured the raw string, or only the longest field, would give something else. I then paint the same text at x 10 and require the rightmost ink to end near 10 plus the reported width. The tolerance is 3 pixels there, because a letter's ink usually stops slightly short of its advance.

TextBoxInside needs no painting. With the area QRect(10, 20, 200, 100) and a baseline at (100, 70), "WW" fits, so the box should start near x 100, be about as wide as the text and begin above row 70. I do not prescribe an exact height, because the header does not state how it is derived. This box then serves as the reference for the moved ones.

"Moved the least" becomes exact relative to that reference. A start at x 400 must only shift the box sideways until its right edge is the area's, which for this QRect is column 209, since right() is inclusive. A baseline at y 300 must only shift it down until the bottom is row 119. From (-50, -50) the box must sit at the area's top left corner with its size unchanged. Finally, in an area 5 pixels wide the text cannot fit, and its box must start at x 10.

The includes gain QFont and QRect, because the file now names both types in its own helpers and tests. The opening comment currently speaks of CanvasDrawTextLinesW alone and of one alignment test that depends on the metrics, so it has to mention the measuring routines too. No existing expectation changes: the tab test still demands three marks with two gaps of 42, and the alignment test keeps all its bounds. The new expectations rest on the documented behaviour of the routines and still have to be confirmed by running the suite.

@@ -1,16 +1,19 @@
 /*
- * Checks the 32-bit drawing routines and CanvasDrawTextLinesW. The shape tests fill an image
- * through Make, draw on it, and compare either the character map from Picture or single pixel
- * values. The text tests paint on a QImage and locate the dark pixels; the alignment test takes
- * its expected positions from the font metrics, so they follow the font in use.
+ * Checks the 32-bit drawing routines, CanvasDrawTextLinesW and the routines that measure text for
+ * it. The shape tests fill an image through Make, draw on it, and compare either the character map
+ * from Picture or single pixel values. The text tests paint on a QImage and locate the dark pixels,
+ * or compare measured sizes; what depends on the font is taken from its metrics, so the
+ * expectations follow the font in use.
  */
 #include "base/ImagesDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <climits>
 #include <string>
@@ -152,6 +155,23 @@
   // Runs once before the suite's first test; Qt needs a QGuiApplication before fonts and text are
   // used.
   static void SetUpTestSuite() { vantorel::test::EnsureGuiApplication(); }
+  // The font of all text tests, so that painted and measured text agree.
+  static QFont TextFont(int pixelSize) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    return font;
+  }
+  // Black text on white, left-aligned at x 10 and centred on row 30.
+  static QImage Painted(const QFont& font, const std::string& text) {
+    QImage canvas(300, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    CanvasDrawTextLinesW(painter, text, 10, 0, 10, 60, 0);
+    painter.end();
+    return canvas;
+  }
 };
 
 // Left, top, right, bottom of the dark pixels in rows [top, bottom).
@@ -165,13 +185,24 @@
   return {l, t, r, b};
 }
 
+// First columns of the dark marks in rows [top, bottom). Only for narrow marks: a dark column more
+// than 5 pixels after the last start counts as a new mark.
+std::vector<int> InkStarts(const QImage& img, int top, int bottom) {
+  std::vector<int> starts;
+  for (int x = 0; x < img.width(); ++x) {
+    bool dark = false;
+    for (int y = top; y < bottom; ++y) dark = dark || qRed(img.pixel(x, y)) < 128;
+    if (dark && (starts.empty() || x > starts.back() + 5)) starts.push_back(x);
+  }
+  return starts;
+}
+
 TEST_F(CanvasTextTest, LinesAreAlignedInTheBoxAndCentredInHeight) {
   QImage canvas(300, 200, QImage::Format_RGB32);
   for (uint8_t align : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(16);
+    const QFont font = TextFont(16);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics m(font);
@@ -195,24 +226,60 @@
 }
 
 TEST_F(CanvasTextTest, TabsStartFieldsFortyTwoPixelsApart) {
-  QImage canvas(300, 60, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  QPainter painter(&canvas);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(12);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  CanvasDrawTextLinesW(painter, "I\tI\tI", 10, 0, 10, 60, 0);
-  painter.end();
-  std::vector<int> columns;
-  for (int x = 0; x < canvas.width(); ++x) {
-    bool dark = false;
-    for (int y = 0; y < canvas.height(); ++y) dark = dark || qRed(canvas.pixel(x, y)) < 128;
-    if (dark && (columns.empty() || x > columns.back() + 5)) columns.push_back(x);
-  }
+  const QImage canvas = Painted(TextFont(12), "I\tI\tI");
+  const std::vector<int> columns = InkStarts(canvas, 0, canvas.height());
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[1] - columns[0], 42);
   EXPECT_EQ(columns[2] - columns[1], 42);
 }
 
+TEST_F(CanvasTextTest, WideFieldWidensTheTabStopOfEveryLine) {
+  const QFont font = TextFont(12);
+  const QFontMetrics m(font);
+  EXPECT_EQ(TextLinesTabStop(m, "I\tI\tI"), 42);
+  // The field after the tab shows nothing, so the wide one has nothing to run into.
+  EXPECT_EQ(TextLinesTabStop(m, "WWWWWWWW\t"), 42);
+  const std::string text = "WWWWWWWW\tI\r\nI\tI";
+  const int stop = TextLinesTabStop(m, text);
+  ASSERT_GT(stop, 42);
+  EXPECT_GE(stop, m.horizontalAdvance("WWWWWWWW"));
+  const QImage canvas = Painted(font, text);
+  const int lh = m.height();
+  // The second line would fit with 42 but shares the stop of the first; the lines meet at row 30.
+  const std::vector<int> second = InkStarts(canvas, 30, 30 + lh);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1] - second[0], stop);
+  EXPECT_EQ(InkBox(canvas, 30 - lh, 30)[2], InkBox(canvas, 30, 30 + lh)[2]) << "both lines end in the same I";
+}
+
+TEST_F(CanvasTextTest, WidthIsThatOfTheWidestLine) {
+  const QFont font = TextFont(16);
+  const QFontMetrics m(font);
+  const int alone = TextLinesWidth(m, "WWWW");
+  EXPECT_NEAR(alone, m.horizontalAdvance("WWWW"), 2);
+  EXPECT_EQ(TextLinesWidth(m, "WW\r\nWWWW"), alone);
+  EXPECT_EQ(TextLinesWidth(m, "WWWW\r\nWW"), alone);
+  // The second field starts at the stop of 42, which makes the first line the widest.
+  const std::string text = "I\tWW\r\nWW";
+  const int width = TextLinesWidth(m, text);
+  EXPECT_NEAR(width, 42 + m.horizontalAdvance("WW"), 2);
+  const QImage canvas = Painted(font, text);
+  EXPECT_NEAR(InkBox(canvas, 0, canvas.height())[2] + 1, 10 + width, 3);
+}
+
+TEST_F(CanvasTextTest, TextBoxIsMovedTheLeastIntoTheArea) {
+  const QFontMetrics m(TextFont(16));
+  const QRect area(10, 20, 200, 100);
+  const QRect inside = TextBoxInside(m, "WW", 100, 70, area);
+  EXPECT_NEAR(inside.left(), 100, 2);
+  EXPECT_NEAR(inside.width(), m.horizontalAdvance("WW"), 2);
+  EXPECT_LT(inside.top(), 70);
+  // Beyond one side the box moves in that direction alone and stops at the edge.
+  EXPECT_EQ(TextBoxInside(m, "WW", 400, 70, area), inside.translated(area.right() - inside.right(), 0));
+  EXPECT_EQ(TextBoxInside(m, "WW", 100, 300, area), inside.translated(0, area.bottom() - inside.bottom()));
+  EXPECT_EQ(TextBoxInside(m, "WW", -50, -50, area), QRect(area.topLeft(), inside.size()));
+  // Five pixels cannot hold the text: it starts at the left of the area.
+  EXPECT_EQ(TextBoxInside(m, "WW", 100, 70, QRect(10, 20, 5, 100)).left(), 10);
+}
+
 }  // namespace
